The experience for kills and for the finishing place is only right when the threshold rows of its table happen to be written in rising order. A row moved or inserted out of order makes a match pay the wrong experience, without any error. I want both lookups to give the same result however the rows above the last one are arranged. The last row stays the catch-all and keeps its position. Tables already in rising order must pay exactly what they pay today, and so must tables with an unreadable threshold cell.

Both experience lookups, `KillExp` and `RankExp`, treat the position of a row as if it were information. `KillExp` takes `rows.front()` as the lowest threshold and `RankExp` takes the second-to-last row as the highest one. Both then walk down the table and stop at the first threshold above the value. All of that holds only while the thresholds rise. The comment above `KillExp` says so, but nothing in the code enforces it.

Take kill thresholds 5, 1, 3 giving 50, 10, 30, with a last row giving 5. For 4 kills the present code compares 4 with the first threshold, 5, and returns the catch-all figure 5, although the row for 3 kills should give 30. For 9 kills every threshold is passed, so the walk ends on whichever row is written last and returns 30 instead of 50. Both figures look plausible, so the mistake would be easy to miss.

The place table fails in its own way. With places 3, 1, 2 giving 20, 50, 30 and a last row giving 10, the second-to-last threshold is 2, so place 3 counts as beyond the table and gets 10 instead of 20. Place 1 goes on to the walk, meets threshold 3 first, stops at once and gets 0. The winner of the match would receive no experience for the place at all.

The remedy is to establish the order the walk needs before walking. A small helper, `ExpSteps`, parses each row into a threshold and an amount, then sorts the rows above the last one by threshold. After that the front row really is the lowest threshold and the second-to-last really is the highest, so the existing boundary checks can keep their form. With the tables above, 4 kills give 30, 9 give 50, place 3 gives 20 and place 1 gives 50.

The other option is to drop the walk and search the rows for the highest threshold that does not exceed the value. That handles the middle of the table, but `KillExp` would still need the minimum and `RankExp` the maximum to decide when the catch-all applies. Each function would then carry its own scan plus its own rules for bad cells. Sorting once gives both functions everything they need and leaves the walk as simple as it is now.

The last row must stay out of the sort. Its amount applies to kills below the first threshold and to places beyond the last one, and it is recognised purely by its position. Its own threshold cell is never used for a comparison when there are other rows, and one of the existing tests has a last row with a kill count of "0". Sorting that row in would move it to the front and turn another row into the catch-all, so the sort range ends one element before the end.

Unreadable thresholds need more care. Today an unreadable first kill threshold gives 0, an unreadable one further down ends the walk with the figure reached so far, and an unreadable second-to-last place threshold gives 0. An unreadable cell has no place in a sorted sequence, and moving it to either end would change which of these rules applies. I therefore sort only when every threshold above the last row parses, and otherwise leave the rows as the table has them.

That choice keeps damaged tables exactly where they are. With thresholds 1, "x", 5 giving 10, 30, 50, 9 kills give 10 under the present code: the walk takes the first row and breaks at the second. The new code finds the unreadable cell, skips the sort and breaks at the same row, so the result is still 10. Skipping bad rows might be friendlier, but it would change what such tables pay, and that is a separate decision.

Equal thresholds are another case where a careless sort would matter. If two rows share a threshold, the present walk passes both and keeps the amount of the later one. `std::stable_sort` preserves the relative order of equal elements, so the later row still wins. With `std::sort` the winner would be unspecified, and a table in rising order with a repeated threshold could pay differently than it does now.

Very short tables keep their results too. `KillExp` still returns 0 for an empty table. With a single row, that row is both first and last: fewer kills than its threshold give its amount, and otherwise the walk has no rows to visit and returns 0. `ExpSteps` returns early for fewer than two rows, so it never forms a sort range on an empty vector. `RankExp` keeps its own size check, which also protects the subtraction used to find the second-to-last step.

Since the two walks differ only in the name of the threshold field, I move the loop into one function, `WalkSteps`, and pass the field to `ExpSteps` as a pointer to member. Two copies of the ordering rule would be an invitation for them to drift apart. The boundary checks stay in their own functions because they really are different: kills use the catch-all below the first threshold, places use it above the highest one. A place below the first threshold still gets 0 from the walk.

The cost is a short vector and one sort for each lookup. The game-over screen uses these figures when it works out the result of a finished match, so this is not a per-frame path and I see no reason to keep the parsed rows between calls. Working on a local copy also leaves the configuration table itself in its written order. The signatures stay as they are, so callers need no change.

A test should run the same kill table in rising and in shuffled order and expect equal results for values below, on, between and above the thresholds, and then do the same for places. Beyond that, it should pin three things that a later simplification could break: the catch-all stays last even when its threshold is the smallest, the later of two equal thresholds wins, and a table with an unreadable threshold in the middle still stops there. The existing case of an unreadable first threshold with 3 kills must still give 0, and it does, because `KillExp` checks the front step before any comparison or walk.

@@ -2,7 +2,12 @@
 // gems, the level-up rewards and the trial tank.
 #include "game/battle/hud/GameOverReward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/data/ConfigParse.h"
 #include "platform/core/Log.h"
@@ -16,40 +21,70 @@
     return configparse::ParseInt(text).value_or(0);
 }
 
+// One row of an experience table with its cells parsed.
+struct ExpStep {
+    std::optional<int> threshold;  ///< empty when the cell is unreadable
+    int exp = 0;
+};
+
+// The rows of an experience table in the order the walk needs: rising thresholds, then the last
+// row. That one is the catch-all, known by its position alone, so it is never sorted in.
+template <typename Row>
+std::vector<ExpStep> ExpSteps(const std::vector<Row>& rows, std::string Row::*threshold) {
+    std::vector<ExpStep> steps;
+    steps.reserve(rows.size());
+    for (const Row& row : rows) steps.push_back({configparse::ParseInt(row.*threshold), Cell(row.expCount)});
+    if (steps.size() < 2) return steps;
+    const auto catchAll = steps.end() - 1;
+    // An unreadable threshold has no place in the order, so such a table stays as it is written.
+    const bool readable =
+        std::all_of(steps.begin(), catchAll, [](const ExpStep& step) { return step.threshold.has_value(); });
+    if (readable) {
+        // Stable, so that of two equal thresholds the later row still wins.
+        std::stable_sort(steps.begin(), catchAll,
+                         [](const ExpStep& a, const ExpStep& b) { return *a.threshold < *b.threshold; });
+    }
+    return steps;
+}
+
+// The experience of the last step that `reached` gets to, or 0 when it is short of the first one.
+// The catch-all row is left to the caller.
+int WalkSteps(const std::vector<ExpStep>& steps, int reached) {
+    int exp = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::optional<int>& threshold = steps[i].threshold;
+        // An unreadable threshold ends the walk, and the figure reached so far stands.
+        if (!threshold || reached < *threshold) break;
+        exp = steps[i].exp;
+    }
+    return exp;
+}
+
 }  // namespace
 
-// The thresholds must rise, as the walk stops at the first one above the kills. With thresholds 1,
-// 3, 5 giving 10, 30, 50 and a last row giving 5: 4 kills give 30, 9 give 50, and 0 give 5.
+// The rows above the last may come in any order. With thresholds 1, 3, 5 giving 10, 30, 50 and a
+// last row giving 5: 4 kills give 30, 9 give 50, and 0 give 5.
 int KillExp(const std::vector<LevelExpSkillConfig>& rows, int kills) {
-    if (rows.empty()) return 0;
-    const std::optional<int> first = configparse::ParseInt(rows.front().killCount);
+    const std::vector<ExpStep> steps = ExpSteps(rows, &LevelExpSkillConfig::killCount);
+    if (steps.empty()) return 0;
+    // The lowest threshold, as the steps are in rising order.
+    const std::optional<int> first = steps.front().threshold;
     if (!first) return 0;
-    if (*first > kills) return Cell(rows.back().expCount);
-    int exp = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::optional<int> threshold = configparse::ParseInt(rows[i].killCount);
-        // An unreadable threshold ends the walk, and the figure reached so far stands.
-        if (!threshold || kills < *threshold) break;
-        exp = Cell(rows[i].expCount);
-    }
-    return exp;
+    if (*first > kills) return steps.back().exp;
+    return WalkSteps(steps, kills);
 }
 
 int RankExp(const std::vector<LevelRankSkillConfig>& rows, int rank) {
     // Also keeps size() - 2 below from wrapping around.
     if (rows.size() < 2) return 0;
-    const std::optional<int> last = configparse::ParseInt(rows[rows.size() - 2].rank);
+    const std::vector<ExpStep> steps = ExpSteps(rows, &LevelRankSkillConfig::rank);
+    // The highest threshold, as the steps are in rising order with the catch-all after them.
+    const std::optional<int> last = steps[steps.size() - 2].threshold;
     if (!last) return 0;
     // With places 1, 2, 3 giving 50, 30, 20 and a last row giving 10, place 5 takes 10 here, while
     // place 2 goes on to the walk and gets 30.
-    if (*last < rank) return Cell(rows.back().expCount);
-    int exp = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const std::optional<int> threshold = configparse::ParseInt(rows[i].rank);
-        if (!threshold || rank < *threshold) break;
-        exp = Cell(rows[i].expCount);
-    }
-    return exp;
+    if (*last < rank) return steps.back().exp;
+    return WalkSteps(steps, rank);
 }
 
 int MatchExp(const std::vector<LevelExpSkillConfig>& killRows, const std::vector<LevelRankSkillConfig>& rankRows,
